The batch tests mostly compare the in-memory index with the vault file by counting. A batch that keeps the wrong items, or indexes an item under a revision the file does not have, can still produce matching counts.

After a fully stored batch, after one stopped by a failing insert and after one stopped by a failing replacement, the tests should confirm that the file alone yields the same ids, revisions and titles as the index. The two `put_new_items` cases should also name the titles they expect. Please also cover a successful `put_items` batch that adds one item and replaces another twice.

The batch tests exist to show that the index and the file agree after many writes in one transaction. For a complete batch and for one stopped by a failing insert, that agreement is checked with numbers: `out.stored`, a `SELECT count(*)`, and `indexed(store)`, which is only the size of `all_unlocked_items()`. Equal numbers do not mean equal contents, and the contents are what a user loses when a batch goes wrong.

The failing insert shows the gap best. The case expects 2 for `out.stored`, 2 rows in `items` and 2 entries in the index. Suppose a faulty batch kept "login 2" and "login 3" and dropped the first two items: all three checks would still see 2 and pass. The rule is that the earlier items stay, so the check has to say which items those are. With the titles compared, that batch gives {"login 2", "login 3"} against the expected {"login 0", "login 1"} and fails.

The other half of the gap is the revision. The replacement test already notes that a row's ciphertext is bound to its revision, and it checks that the index holds revision 1 for `second`. That is a statement about the index only. If the file's row had moved on while the index stayed at 1, this check would still pass, and the fault would surface only at a later unlock.

An SQL query per item could compare ids and revisions cheaply, and I consider that first. It cannot compare titles, because the payload is encrypted in the row, and it would not notice a ciphertext that no longer opens under its revision. `unlock` opens every live item and builds the unlocked state again from the file, so it is the reader that matters here. I therefore take a snapshot of the index, lock the store, unlock it with the seed account's password and secret key, and expect the new index to give the same snapshot.

The snapshot maps each item id to its revision and title. A `std::map` gives both sides the same order, which the index's unordered map does not promise, and googletest prints both maps when the comparison fails. I leave out the other payload fields, because in these tests the title is what tells one `make_login` payload from another. The titles alone go into a `std::multiset`, so the expected values can be written in place and a title stored twice is not hidden.

The price is one more key derivation for each use, and a derivation takes 64 MiB and a good part of a second. For that reason the check runs once per test, in four tests, and not after every assertion. It also belongs at the end of a test. Once the store has been unlocked again, its index comes from the file, so any later assertion about what the batch left in the index would really be testing `unlock`. That is why in the replacement test it follows `EXPECT_EQ(indexed(store), 2u)` instead of preceding it.

The unlock itself can fail, for instance when a row does not decrypt. Reading the index after that would dereference a null `unlocked_state()`, so the helper uses `ASSERT_TRUE` on the unlock and reports the store's error text. In the helper this assertion returns only from the helper, not from the test, which is a further reason to let nothing follow the call. The triggers two of the tests install stay in place meanwhile. They fire on inserts into and updates of `items`, and unlocking should only read that table.

The successful `put_items` case deserves its own test, because there a write can depend on an earlier write of the same batch. I save an item titled "before" at revision 1, then write it as "after", add "new", and write the first item again as "after again". All three writes count, so `stored` is 3. The index ends with the titles "after again" and "new", and the replaced item stands at revision 3.

That value of 3 is the interesting one. The second replacement has to start from revision 2, which the first one produced inside a transaction that is still open. A batch that took the revision from before the transaction would write 2 twice and fail the revision check. The unlock afterwards then confirms that the file holds the last payload under that same revision, and that the new item was committed beside it.

In the test that stores every item, I keep the revision and dirty count and the `BEGIN; COMMIT;` probe, since the probe tells that no transaction is left open and my comparison is not meant to replace it. After it I name the five titles from "login 0" to "login 4" and compare with the file. Every existing assertion stays as it is. What changes is that these tests now fail when the right number of wrong items is stored.

@@ -1,7 +1,11 @@
 // put_new_items and put_items: many writes in one transaction, with the
 // partial-failure rule of the imports (earlier items stay) and an index that
 // never keeps rows the file lost.
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,8 @@
 using testing::exec_sql;
 using testing::make_login;
 using testing::scalar;
+using testing::seed_account;
+using testing::seed_secret_key;
 using testing::TempDir;
 using testing::unlocked_copy_of_seed;
 
@@ -29,6 +35,33 @@
 // Counts what the in-memory index holds, to set beside the SQL counts of the file. The result is
 // dereferenced unchecked, so the store must be unlocked when this is called.
 std::size_t indexed(const VaultStore& store) { return store.all_unlocked_items()->size(); }
+
+// The titles the index holds, for saying which items a batch kept and not only how many.
+std::multiset<std::string> titles(const VaultStore& store) {
+  std::multiset<std::string> out;
+  for (const auto& [id, item] : store.unlocked_state()->index) out.insert(item.payload.title());
+  return out;
+}
+
+// Revision and title of every indexed item, by item id.
+std::map<std::string, std::pair<std::uint64_t, std::string>> index_rows(const VaultStore& store) {
+  std::map<std::string, std::pair<std::uint64_t, std::string>> out;
+  for (const auto& [id, item] : store.unlocked_state()->index) {
+    out.try_emplace(id, item.revision, item.payload.title());
+  }
+  return out;
+}
+
+// Locks and unlocks the store, which builds the index again from the file alone, and expects the
+// same items as before. It replaces the index the batch left behind and costs a key derivation, so
+// it belongs at the end of a test.
+void expect_index_matches_file(VaultStore& store) {
+  const auto before = index_rows(store);
+  store.lock();
+  const auto reopened = store.unlock(seed_account().password, seed_secret_key());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+  EXPECT_EQ(index_rows(store), before);
+}
 
 TEST(StoreBatch, StoresEveryItem) {
   TempDir dir;
@@ -43,6 +76,28 @@
   EXPECT_EQ(indexed(store), 5u);
   // The rows are committed, not left in an open transaction.
   EXPECT_TRUE(store.connection().exec("BEGIN; COMMIT;").has_value());
+  EXPECT_EQ(titles(store),
+            (std::multiset<std::string>{"login 0", "login 1", "login 2", "login 3", "login 4"}));
+  expect_index_matches_file(store);
+}
+
+TEST(StoreBatch, ReplacesAndAddsInOneBatch) {
+  TempDir dir;
+  auto store = unlocked_copy_of_seed(dir);
+  const auto vault = *store.default_personal_vault_id();
+  const auto kept = *store.put_item(vault, std::nullopt, make_login("before"));
+  // The second write of the kept item has to build on the first one, which is not committed yet:
+  // revision 1 becomes 2 and then 3.
+  std::vector<VaultStore::ItemWrite> writes;
+  writes.push_back({kept, make_login("after")});
+  writes.push_back({std::nullopt, make_login("new")});
+  writes.push_back({kept, make_login("after again")});
+  const auto out = store.put_items(vault, std::move(writes));
+  EXPECT_FALSE(out.error.has_value());
+  EXPECT_EQ(out.stored, 3u);
+  EXPECT_EQ(titles(store), (std::multiset<std::string>{"after again", "new"}));
+  EXPECT_EQ(store.unlocked_state()->index.at(kept).revision, 3u);
+  expect_index_matches_file(store);
 }
 
 TEST(StoreBatch, AFailedItemKeepsTheOnesBeforeIt) {
@@ -64,6 +119,9 @@
   EXPECT_EQ(out.stored, 2u);
   EXPECT_EQ(scalar(store, "SELECT count(*) FROM items"), 2);
   EXPECT_EQ(indexed(store), 2u);
+  // The two that stay are the ones before the failure, not just any two.
+  EXPECT_EQ(titles(store), (std::multiset<std::string>{"login 0", "login 1"}));
+  expect_index_matches_file(store);
 }
 
 TEST(StoreBatch, AFailedCommitLeavesNothingInTheIndex) {
@@ -144,6 +202,7 @@
   // and file would disagree about a row whose ciphertext is bound to its revision.
   EXPECT_EQ(store.unlocked_state()->index.at(second).revision, 1u);
   EXPECT_EQ(indexed(store), 2u);
+  expect_index_matches_file(store);
 }
 
 TEST(StoreBatch, NeedsTheUnlockedVault) {
